Events files can be cut short or edited by hand, and some values in them spoil the play summary without any sign. A score too large for the summary's 64-bit integer is accepted and wraps to a negative number. A currency's amounts for one item can add up to infinity. Very large amounts print with digits missing, and a long item label can lose its amount and line break. Count a line as unreadable when its score, or the sum it would produce, does not fit. Print finite amounts and labels in full, and say "too large" for a total that overflows.

The summary is meant to survive a file that the player may have edited: the header says that a line that is not an event is counted as unreadable and skipped. The checks in `take` cover missing fields and wrong types, but they do not cover a value of the right type that does not fit where it is going. The same weakness appears in the output, where two fixed buffers silently cut whatever is longer than they expect.

The score is the clearest case. The progression branch tests `is_number_integer()` and later calls `get<int64_t>()`. In nlohmann's library that test is also true for unsigned values, so 9223372036854775808, one above the largest `int64_t`, passes. The conversion then wraps it to the lowest `int64_t`. For a "complete" event, `runsCompleted` goes up by one while `std::max` discards the wrapped value, so the run counts but its score disappears. Under the new lines the range check fails first, `take` returns false, and neither run total changes.

I put that check in `integerField`, shaped like the existing `textField`: it finds the key, checks the value, fills an output parameter and returns a bool. The comparison is made on the unsigned value before any conversion, because after the conversion there is no reliable way to tell a wrapped number from a real negative one. Negative scores are still accepted, since they do fit. The check applies to every progression status, as the integer check already does, so a "start" event with such a score is refused too.

Amounts have a related problem one step later. The resource branch already refuses a single amount that is not finite, but then adds it with `+=`. Two amounts of 1e308 under one currency and item are each finite, yet their sum is beyond the range of a double, so the stored value becomes infinity and no later finite amount can bring it back. With the new lines the first event leaves 1e308 in the map, and the second is refused with that sum intact.

The order of work matters here, because the comment in `take` promises that a refused line leaves nothing half-counted. Indexing the map with a new key creates an entry, so a check written around `into[...]` could leave an empty entry behind. `addAmount` therefore uses `find`, computes the new sum, checks it, and only then stores it. A new key still starts from 0, so 50 and 30 still give 80.

I considered a fixed upper limit on amounts, which would be shorter. However, it would refuse values that the summary can hold, and I see nothing in this code that says what a sensible maximum would be. Refusing only what cannot be represented needs no such guess. The cost is that sums under different keys can each be finite while their total overflows. That total is computed only when the text is written and belongs to no single line, so `amount` reports it as "too large" instead of printing the platform's text for infinity.

`amount` also has trouble with finite values. It prints with `%.0f` into 48 bytes, and `snprintf` keeps at most 47 characters of the result. An amount of 1e300 needs 301 digits, so the present output is a 47-digit number that looks plausible and is wrong by a huge factor. The longest finite double needs 309 digits, perhaps a sign, and the terminating zero. Sizing the buffer as `max_exponent10 + 3` gives exactly that room and ties the size to the type.

The rows in `section` fail in a more visible way. Each row goes through a 160-byte buffer, and with an ordinary amount of up to 12 characters the row takes 16 characters beyond a label longer than 34. A label of 143 characters just fits, one of 144 loses the line break, and one of 200 loses the amount as well, so the next row continues on the same line. Once `amount` can return several hundred digits, that buffer would also cut rows with short labels, so both places have to change together.

For the rows I prefer stream widths to a larger buffer, because `setw` sets a minimum and never cuts. Left alignment at 34 and right alignment at 12 reproduce the present columns for ordinary rows. One small difference is that a label containing a zero character is now written whole, whereas `c_str()` with `%s` stops at that character. Streaming the string itself fits the aim of printing labels in full.

Tests should pin down both sides of each boundary. A completed run with score 9223372036854775807 should be accepted and become the best score, while one higher should count as unreadable and leave the run totals alone. Two 1e308 amounts under one key should give one event, one unreadable line and a sum of 1e308, and under two keys they should give two events and a "too large" total. A 200-character label should still be followed by its amount and a line break, and an ordinary row should keep its exact spacing.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace hd {
@@ -28,6 +32,29 @@
     return true;
 }
 
+// A whole number that fits int64_t. The parser keeps larger ones as unsigned, and reading those
+// as int64_t would wrap them to negative numbers.
+bool integerField(const json& j, const char* key, int64_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return false;
+    out = it->get<int64_t>();
+    return true;
+}
+
+// Adds a to the sum under key; false, with sums left as they were, when the result would be too
+// large for a double.
+bool addAmount(std::map<std::string, double>& sums, const std::string& key, double a) {
+    // A new key starts at 0, so amounts of 50 and 30 under one key hold 80. It is looked up
+    // without being created, so a refused amount leaves no empty entry.
+    auto it = sums.find(key);
+    double sum = (it == sums.end() ? 0.0 : it->second) + a;
+    if (!std::isfinite(sum)) return false;
+    sums[key] = sum;
+    return true;
+}
+
 // One event into the summary; false when the line is not an event of a kind we know.
 bool take(const json& j, EventsSummary& s) {
     // Each branch finishes its checks before it changes s, so a refused line leaves no
@@ -36,14 +63,13 @@
     if (!j.is_object() || !textField(j, "kind", kind) || !textField(j, "time", time)) return false;
     if (kind == "progression") {
         std::string status;
-        auto score = j.find("score");
-        if (!textField(j, "status", status) || score == j.end() || !score->is_number_integer())
-            return false;
+        int64_t score = 0;
+        if (!textField(j, "status", status) || !integerField(j, "score", score)) return false;
         // Another status is still a valid event: it counts in events but in neither run total.
         if (status == "start") ++s.runsStarted;
         if (status == "complete") {
             ++s.runsCompleted;
-            s.bestScore = std::max(s.bestScore, score->get<int64_t>());
+            s.bestScore = std::max(s.bestScore, score);
         }
     } else if (kind == "resource") {
         std::string flow, currency, type, id;
@@ -59,8 +85,7 @@
         bool earned = flow == "source";
         auto& into =
             coins ? (earned ? s.coinsEarned : s.coinsSpent) : (earned ? s.gemsEarned : s.gemsSpent);
-        // A new key starts at 0, so amounts of 50 and 30 under one key hold 80.
-        into[currency + "/" + id] += a;
+        if (!addAmount(into, currency + "/" + id, a)) return false;
     } else if (kind != "userId" && kind != "initialize") {
         return false;
     }
@@ -79,7 +104,10 @@
 }
 
 std::string amount(double v) {
-    char buf[48];
+    // Sums that are finite one by one can still overflow when a section totals them.
+    if (!std::isfinite(v)) return "too large";
+    // Room for the longest double: max_exponent10 + 1 digits, a sign and the closing zero.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
@@ -88,9 +116,9 @@
     // The total is rounded after adding: two amounts of 0.4 show as 0 each under a total of 1.
     o << title << ": " << amount(total(m)) << "\n";
     for (const auto& [source, v] : m) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-34s %12s\n", source.c_str(), amount(v).c_str());
-        o << line;
+        // The widths are minimums: a long source moves its amount to the right and cuts nothing.
+        o << "  " << std::left << std::setw(34) << source << " " << std::right << std::setw(12)
+          << amount(v) << "\n";
     }
 }
 
